When the pool cannot open its listening socket, the error gives only the reason for the last address tried. A host name can resolve to several addresses, so the reason that matters may be lost. The message also does not say which address it concerns, or whether creating the socket, binding or listening failed. We want the failure to report each address tried, in order, with the step that failed and the system's reason. When name resolution fails with a system error, the actual reason should appear too. The top-level "cannot listen on" and "cannot resolve" messages must stay as they are.

Listener::bind walks the list from getaddrinfo and keeps one string, last, for failures. Each failing address overwrites it with std::strerror(errno), and whatever is left at the end becomes the cause under "cannot listen on host:port". For a host with one address that is only terse. For a host with two addresses, the first reason is discarded, and nothing in the remaining text says which address it belongs to.

Take localhost on port 8080, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the IPv4 port and IPv6 loopback is not configured. The first address fails to bind with "Address already in use", and the second fails with "Cannot assign requested address". Today the cause reads just "Cannot assign requested address", which points the operator at the network configuration although the busy port is the more useful clue. With the new text the cause is "127.0.0.1:8080: bind: Address already in use; [::1]:8080: bind: Cannot assign requested address", so both facts survive.

The step is missing for a similar reason. The calls to ::bind and ::listen share a single condition, so the failure branch cannot tell which of them returned an error. Both can report that an address is in use, so the errno text does not settle it either. I split the condition into an if and an else if that set a step name, and the failure branch then runs when step is not null. The order of the calls is unchanged, ::listen still runs only after ::bind succeeds, and the descriptor is still closed before moving on to the next address.

I considered making every failure its own entry in the quarn::Error chain by calling context repeatedly. That would misuse the chain, because it is documented as the messages that led to an error, outermost first, and render numbers them as successive causes. Two addresses that fail independently do not cause each other. One cause string with its entries separated by "; " keeps the chain at two messages and reads correctly through both joined and render. The server passes a bind failure on through QUARN_TRY, so the fuller cause travels up without any work on its side.

To name an address I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The numeric flags matter because a reverse lookup could be slow, and it could also turn both addresses back into the same host name, which would defeat the purpose. The function handles IPv4 and IPv6 alike, so I do not need to inspect the sockaddr types by hand. IPv6 addresses go in brackets, since "::1:8080" is ambiguous. If getnameinfo itself fails, the entry falls back to the address family number, so the step and the reason are still reported.

The value of errno needs some care. Formatting an address calls into the C library, which may change errno before std::strerror reads it. The helper that appends an entry therefore takes the error number as an int parameter, so the caller's errno is copied before the address is formatted. In the bind and listen branch the entry is also recorded before ::close, which could overwrite errno as well. The ::socket branch uses the same helper with the step name "socket", so an address family the kernel does not support shows up as its own entry.

Resolution has a smaller version of the same problem. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror yields only a generic text such as "System error". In that case I use std::strerror on the saved errno. For all other return codes the text still comes from gai_strerror, so an unknown host gives the same message as today.

The fallback text "no address" stays. Today it is the initial value of last, but an accumulating string has to start empty for the separator logic to work. I therefore set the fallback just before building the error, if nothing was collected. A successful getaddrinfo should always return at least one entry, so this is a safeguard and not a path I expect to see. On success the Listener is returned straight from the loop, and any entries from earlier addresses are dropped, so a host whose second address works behaves as it does now.

What a caller would notice is the cause text. The top-level message, which log lines show, is identical. Code that compares the whole cause with a bare strerror text would stop matching, while a search for that text inside the cause still succeeds, because each entry ends with it. I think that is acceptable for a diagnostic string, though any test that compares the full cause still has to be checked.

A test can bind 127.0.0.1 with port 0, then bind 127.0.0.1 again with the port that the first Listener reports. The second call should fail with a message starting "cannot listen on 127.0.0.1:", and its chain should have exactly two messages. The second of these should start with the same address and port, followed by ": bind: " on Linux. Asserting on the address and step instead of the complete strerror wording keeps the test independent of the C library. The case with several addresses depends on the machine's resolver, so I would test it only where localhost is known to resolve to both families.

@@ -2,6 +2,7 @@
  * Opens a listening TCP socket on the first resolved address that accepts bind and listen, then
  * hands out accepted sockets one at a time with a poll timeout. The Listener owns its descriptor
  * and closes it on destruction. A move leaves the source at -1, so only one object closes it.
+ * If no address works, the error lists each address tried with the step that failed and why.
  * accept returns an empty optional when nothing is ready or a passing failure occurred, so callers
  * simply loop.
  */
@@ -22,6 +23,36 @@
 
 namespace kel_quarn_pool::serve {
 
+namespace {
+
+// The address as "127.0.0.1:80" or "[::1]:80". It stays numeric: a reverse lookup could be slow
+// and could give several addresses the same name.
+std::string endpoint(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int rc = getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof(host), service, sizeof(service),
+                             NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return fmt::format("address of family {}", a.ai_family);
+  if (a.ai_family == AF_INET6) return fmt::format("[{}]:{}", host, service);
+  return fmt::format("{}:{}", host, service);
+}
+
+// Why getaddrinfo returned rc. EAI_SYSTEM only says that the reason is in errno, passed as err.
+std::string resolve_reason(int rc, int err) {
+  if (rc == EAI_SYSTEM) return std::strerror(err);
+  return gai_strerror(rc);
+}
+
+// Appends "address: step: reason" to failures. err is taken by value because formatting the
+// address may change errno.
+void note_failure(std::string& failures, const addrinfo& a, const char* step, int err) {
+  const std::string where = endpoint(a);
+  if (!failures.empty()) failures += "; ";
+  failures += fmt::format("{}: {}: {}", where, step, std::strerror(err));
+}
+
+}  // namespace
+
 quarn::Result<Listener> Listener::bind(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -31,22 +62,29 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return quarn::Error(gai_strerror(rc)).context("cannot resolve " + host);
+    return quarn::Error(resolve_reason(rc, errno)).context("cannot resolve " + host);
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-  // Holds the most recent failure, which is reported if no address works.
-  std::string last = "no address";
+  // Holds one entry per failed address, in the order tried; reported if no address works.
+  std::string failures;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      last = std::strerror(errno);
+      note_failure(failures, *a, "socket", errno);
       continue;
     }
     const int one = 1;
     // SO_REUSEADDR lets a restarted pool bind the port while old connections linger.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-      last = std::strerror(errno);
+    const char* step = nullptr;  // the call that failed, if any
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      step = "bind";
+    } else if (::listen(fd, 64) != 0) {
+      step = "listen";
+    }
+    if (step != nullptr) {
+      // Recorded before close, which may overwrite errno.
+      note_failure(failures, *a, step, errno);
       ::close(fd);
       continue;
     }
@@ -60,7 +98,8 @@
                                      : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     return Listener(fd, actual);
   }
-  return quarn::Error(last).context(fmt::format("cannot listen on {}:{}", host, port));
+  if (failures.empty()) failures = "no address";
+  return quarn::Error(failures).context(fmt::format("cannot listen on {}:{}", host, port));
 }
 
 Listener::Listener(Listener&& other) noexcept : fd_(other.fd_), port_(other.port_) { other.fd_ = -1; }
